The software model of the x87 extended format always rounds to nearest even, although the unit it models can also round down, up or towards zero. This matters for anyone who wants to bound rounding error by running the same computation in opposite directions. I want a build option, `GEOMBATCH_SF80_ROUNDING`, that takes the values of the x87 rounding control field (0 nearest, 1 down, 2 up, 3 towards zero). Arithmetic and the stores to a double and to an integer should follow it, including overflow results and the sign of an exact zero sum. Other values should fail to compile. Builds without the option must behave as they do today.

The model knows one rounding direction. The opening comment says that `roundPack` rounds to nearest even, and the decision itself sits in one expression in `roundShifted`: `roundBit && (sticky || (q & 1) != 0)`. That is the rule for ties to even, and nothing around it can select another one. The x87 unit has a rounding control field with four settings, so the model covers only one of them.

The gap matters because directed rounding is a cheap way to judge a numerical result. If a computation runs once rounding down and once rounding up, the spread between the two results shows how sensitive it is to rounding. With the hardware unit that takes a control word; with the software model there is no equivalent today.

I make the direction a build option. The program already has a precedent: `GEOMBATCH_PORTABLE_WIDE` selects the form of the 128-bit helpers at compile time. A macro with a default of 0 fits that habit and leaves the signatures of the public functions alone, so callers such as the wrappers around `sf80ToDoubleBits` and `sf80RoundToInt64` compile as they are.

I consider two alternatives and reject both. A direction parameter on each public function would touch every caller and the header for a setting that most callers never want to vary. A mutable global would need a declared setter and would raise the question of what happens when two threads want different directions. A constant avoids both problems, and the compiler can drop the branches that the chosen direction never takes.

The values 0 to 3 are those of the rounding control field itself: nearest, down, up, towards zero. Anyone who compares the model with the unit can then use the same number on both sides. A `static_assert` rejects numbers outside that range, because a mistyped direction that silently fell back to some default would be hard to notice in the results.

The core of the change is a small function, `roundsAway`, that answers whether the magnitude goes up by one unit. For nearest it keeps the present expression. Down increments a negative inexact value, up increments a positive inexact value, and towards zero never increments. The directed cases depend on the sign, which `roundShifted` does not receive today, so it gains a leading `sign` argument and each of its calls passes it.

Take `sig` 0xAAAAAAAAAAAAAAAA with `extra` 0xC000000000000000 and a shift of 0, which is the significand of one third with its tail. The first dropped bit is 1 and the tail below it is not zero, so the present rule increments and gives 0xAAAAAAAAAAAAAAAB. With option 0 the result is the same. With option 1 a positive value stays at 0xAAAAAAAAAAAAAAAA, while a negative one becomes 0xAAAAAAAAAAAAAAAB. Option 2 does the reverse, and option 3 keeps 0xAAAAAAAAAAAAAAAA for both signs.

The integer store goes through the same primitive. For 2.5 the significand is 0xA000000000000000 and the shift is 62, so the kept part is 2, the first dropped bit is 1 and nothing lies below it. The present tie rule leaves the even 2. With option 2 the positive value becomes 3, and with option 1 the value -2.5 becomes -3. The range check that follows the call compares the rounded `q`, so a value that a directed rounding pushes out of range is still caught as invalid.

Overflow needs separate care. At present `roundPack` returns infinity whenever `field` reaches `fieldInfinity`. That is right for nearest, but a positive value rounded down must stop at the largest finite number, and so must any value rounded towards zero. I ask `roundsAway` the same question with all its bits set, since an overflowed value lies past the midpoint above an odd significand. If the answer is no, the result has the field just below infinity and a significand of all ones, `hiddenBit | (hiddenBit - 1)`, which works for both precisions. The overflow and inexact flags are set before either return, so they are raised in both cases.

The subnormal branch needs no new logic. It rounds once at full precision to decide whether the value is tiny, then again at the denormal position, and both roundings must use the same direction and sign. With those passed through, a value just below the smallest normal number counts as not tiny exactly when the chosen direction carries it up. A tiny positive value rounded up also no longer vanishes: it becomes the smallest subnormal instead of zero.

The sign of a zero sum is the case that is easiest to forget. When two operands cancel exactly, `addSigned` returns `zeroBits(false)`, and for two zeros it returns a negative zero only if both are negative. Rounding down, the unit gives a negative zero whenever zeros or equal magnitudes of opposite sign meet. I hold this in one constant, `cancelledZeroSign`, and use it in both places. Two zeros of the same sign keep that sign in every direction, so for the other three settings the new expression gives the same answer as `a.sign && b.sign`.

Directed rounding also relies on the tail of each result being truthful, because even the smallest dropped amount must now count. The sum is formed with the shift that sets the lowest bit when anything falls out, so a tiny operand still leaves a trace. The quotient and the product probably need nothing either, as the rounding step only has to know whether their tail is zero and how it compares with one half.

Exact conversions into the format should not react to the option, since `roundsAway` returns false in every direction when there is neither a round bit nor a sticky bit. The sign operations and the comparison have nothing to round. The comments that promise nearest even, or infinity on each overflow, have to be reworded so that they stay true under every setting.

A test should first pin the default, where the existing differential and digest tests should pass unchanged because option 0 evaluates the old expressions. For the other settings, the differential test has to set the unit's rounding control to the same value before comparing, and whether its helpers can do that still has to be checked. The cases worth naming are a third with both signs, 2.5 and -2.5 stored to an integer, an overflow with both signs, the smallest subnormal, and `x - x`.

@@ -2,14 +2,21 @@
 // each operation unpacks its operands, settles the special cases (NaNs,
 // infinities, zeros) and forms the exact result, or an exact significand with
 // a sticky tail, and hands it to the one rounding routine `roundPack`, which
-// rounds to nearest even at the precision of the destination format (64 bits
-// for the extended format, 53 for a double), denormalises below its exponent
-// range and overflows above it. The conversion to an integer rounds with the
-// same primitive, `roundShifted`.
+// rounds at the precision of the destination format (64 bits for the extended
+// format, 53 for a double), denormalises below its exponent range and
+// overflows above it. The conversion to an integer rounds with the same
+// primitive, `roundShifted`.
+//
+// The rounding direction is to nearest even unless the build defines
+// GEOMBATCH_SF80_ROUNDING (below). The option covers every operation that
+// rounds: the arithmetic operations and the stores to a double and to an
+// integer. The sign of an exact zero sum and the result of an overflow
+// depend on it too, as they depend on the rounding control of the unit.
 //
 // x87 conventions taken over: underflow is reported only for a tiny and
 // inexact result (the unit's rule with underflow masked), tininess being
-// judged after rounding; an overflow gives infinity with overflow and
+// judged after rounding; an overflow gives infinity, or the largest finite
+// number where the direction leads back towards zero, with overflow and
 // inexact; a denormal operand of an arithmetic operation, a comparison or
 // the load of a double raises the denormal flag unless a NaN operand, an
 // invalid encoding or a division by zero takes precedence, while the stores
@@ -18,7 +25,35 @@
 
 #include "common/wide_integer.h"
 
+// The build option for the rounding direction. Its values are those of the
+// rounding control field of the x87 control word:
+//   0  to nearest, ties to even (the default)
+//   1  down, towards minus infinity
+//   2  up, towards plus infinity
+//   3  towards zero
+// The direction is fixed for the whole build. A comparison with the hardware
+// unit has to set the same rounding control there.
+#ifndef GEOMBATCH_SF80_ROUNDING
+#define GEOMBATCH_SF80_ROUNDING 0
+#endif
+
+static_assert(GEOMBATCH_SF80_ROUNDING >= 0 && GEOMBATCH_SF80_ROUNDING <= 3,
+              "GEOMBATCH_SF80_ROUNDING must be 0 (nearest), 1 (down), 2 (up) or 3 (towards zero)");
+
 namespace {
+
+enum Rounding : uint8_t {
+    roundingNearest = 0,
+    roundingDown = 1,
+    roundingUp = 2,
+    roundingTowardZero = 3
+};
+
+constexpr Rounding roundingControl = static_cast<Rounding>(GEOMBATCH_SF80_ROUNDING);
+
+// The sign of the zero that comes out when operands of opposite signs cancel
+// exactly, two zeros included: negative only when rounding down.
+constexpr bool cancelledZeroSign = roundingControl == roundingDown;
 
 constexpr int32_t exponentBias = 16383;
 constexpr uint16_t exponentMask = 0x7FFF;
@@ -134,10 +169,30 @@
     uint64_t significand;
 };
 
-// Rounds (sig + extra / 2^64) / 2^shift to an integer, to nearest with ties
-// to even. `carry` tells that the result is 2^64 (then `quotient` is 0).
-inline void roundShifted(uint64_t sig, uint64_t extra, uint32_t shift, uint64_t& quotient,
-                         bool& carry, bool& inexact) {
+// Whether rounding in the direction of the build takes a value away from
+// zero, that is adds one unit to the magnitude left after cutting off the
+// dropped bits. `roundBit` is the highest dropped bit, `sticky` tells whether
+// any bit below it is set, and `odd` is the lowest kept bit. An exact value
+// (neither `roundBit` nor `sticky`) never moves.
+inline bool roundsAway(bool sign, bool roundBit, bool sticky, bool odd) {
+    switch (roundingControl) {
+    case roundingNearest:
+        return roundBit && (sticky || odd);
+    case roundingDown:
+        return sign && (roundBit || sticky);
+    case roundingUp:
+        return !sign && (roundBit || sticky);
+    case roundingTowardZero:
+        break;
+    }
+    return false;
+}
+
+// Rounds the magnitude (sig + extra / 2^64) / 2^shift of a value with the
+// given sign to an integer, in the direction of the build. `carry` tells that
+// the result is 2^64 (then `quotient` is 0).
+inline void roundShifted(bool sign, uint64_t sig, uint64_t extra, uint32_t shift,
+                         uint64_t& quotient, bool& carry, bool& inexact) {
     uint64_t q;
     bool roundBit;
     bool sticky;
@@ -160,7 +215,7 @@
         sticky = (sig | extra) != 0;
     }
     inexact = roundBit || sticky;
-    bool increment = roundBit && (sticky || (q & 1) != 0);
+    bool increment = roundsAway(sign, roundBit, sticky, (q & 1) != 0);
     q += increment ? 1 : 0;
     carry = increment && q == 0;
     quotient = q;
@@ -186,13 +241,13 @@
         // exponent reaches the smallest normal number.
         bool tiny = true;
         if (exponent == F.minExponent - 1) {
-            roundShifted(sig, extra, shift, q, carry, inexact);
+            roundShifted(sign, sig, extra, shift, q, carry, inexact);
             if (F.precision == 64 ? carry : (q >> (F.precision & 63)) != 0)
                 tiny = false;
         }
         int32_t denormalShift = F.minExponent - exponent;
         shift += static_cast<uint32_t>(denormalShift > 66 ? 66 : denormalShift);
-        roundShifted(sig, extra, shift, q, carry, inexact);
+        roundShifted(sign, sig, extra, shift, q, carry, inexact);
         if (inexact) {
             flags |= sf80FlagInexact;
             if (tiny)
@@ -201,7 +256,7 @@
         // Rounding up may have reached the smallest normal number.
         return {sign, (q & hiddenBit) != 0 ? 1u : 0u, q};
     }
-    roundShifted(sig, extra, shift, q, carry, inexact);
+    roundShifted(sign, sig, extra, shift, q, carry, inexact);
     if (inexact)
         flags |= sf80FlagInexact;
     uint32_t field = static_cast<uint32_t>(exponent - fieldOffset);
@@ -211,6 +266,11 @@
     }
     if (field >= fieldInfinity) {
         flags |= sf80FlagOverflow | sf80FlagInexact;
+        // Overflow counts as lying past the midpoint above the largest finite
+        // number, whose significand is odd: either the direction leads on to
+        // infinity, or the result stops at that number.
+        if (!roundsAway(sign, true, true, true))
+            return {sign, fieldInfinity - 1, hiddenBit | (hiddenBit - 1)};
         return {sign, fieldInfinity, hiddenBit};
     }
     return {sign, field, q};
@@ -261,7 +321,7 @@
     // gives a pseudo-denormal its normal form, as the unit does.
     if (a.kind == kindZero) {
         if (b.kind == kindZero)
-            return zeroBits(a.sign && b.sign);
+            return zeroBits(a.sign == b.sign ? a.sign : cancelledZeroSign);
         return roundPackExtended(b.sign, b.exponent, b.significand, 0, flags);
     }
     if (b.kind == kindZero)
@@ -282,7 +342,7 @@
     } else {
         z = wideSubtract(x, y);
         if (wideIsZero(z))
-            return zeroBits(false);
+            return zeroBits(cancelledZeroSign);
     }
     int shift = wideLeadingZeros(z);
     z = wideShiftLeft(z, shift);
@@ -517,8 +577,8 @@
     uint64_t q;
     bool carry;
     bool inexact;
-    roundShifted(a.significand, 0, static_cast<uint32_t>(shift > 66 ? 66 : shift), q, carry,
-                 inexact);
+    roundShifted(a.sign, a.significand, 0, static_cast<uint32_t>(shift > 66 ? 66 : shift), q,
+                 carry, inexact);
     if (q > (a.sign ? integerBit : integerBit - 1)) {
         flags |= sf80FlagInvalid;
         return indefinite;
